The remote scanner page tests leave some ordinary situations unchecked. Every page case runs with two scanners on the host, so a host with a single scanner is not covered. The refusing host is tried only with nothing stored, so a lost scanner choice would go unnoticed. No test picks a bit depth, or goes back from ADF to Flat Bed or from Landscape to Portrait. Please cover these. A choice should still be selected when the lists are loaded again, the other lists should keep their selections, and opening the page should leave the stored orientation alone.

The page cases all share one daemon setup: `OpensWithTheStoredChoices` sets `config.devices = 2` for each `PageCase`, and the scanner check is the literal pair of `test:0` and `test:1`. The number of scanners is therefore fixed in the test body, and a case cannot ask for anything else. A host with exactly one scanner is probably the most common setup for a user, and it is the one the cases cannot express.

The second gap is the refusing host. Its only case, `RefusingHostLeavesTheListsEmpty`, stores an empty scanner and expects an empty scanner afterwards. If a failed connection cleared the stored scanner, that case would still pass, because an empty value is what it starts with. The header says the first scanner is stored only once there is a connection, so a stored `test:1` has to survive a refused one. That is worth pinning, since a host that is briefly switched off should not cost the user a choice.

The third gap is in the choices themselves. The comment on the existing choice test speaks of landscape, an unknown label and another scanner. Bit depth is not among them, although the page check already lists its labels as Black/White, Gray and Color. Going back to a previous entry matters as well: a feeder choice that could be set but not unset would be a real fault, and it takes a choice in each direction to notice it.

For the scanner count I give `PageCase` a `devices` field and pass it to the `SanedConfig`. The daemon helper already takes a number of test backend scanners, so nothing outside this test has to change. A separate test for one scanner would repeat the whole opening procedure and its checks. As a field, the single scanner case goes through the same assertions on the connection, the scanner, the orientation and the lists.

The expected scanners then have to follow from the case. I build a `std::map` from index to `test:` plus the index and compare it with `page.scanners` as a whole. For two devices the map holds 0 with `test:0` and 1 with `test:1`, which is exactly what the literal matcher demands now, so the check is as strict as before. For one device it holds only 0 with `test:0`, and an extra entry would fail it. The `Pair` matcher has no other use, so its using declaration goes too.

Take the new case `EmptyScannerTakesTheOnlyOne`, with one device, no stored scanner and orientation 0. Under the present body the daemon would offer two scanners whatever the case wanted, so the run would only repeat the first case. With the new field the page lists a single scanner, `test:0` becomes the stored one, and Portrait is selected. The name says what differs from `EmptyScannerTakesTheFirstOfTwo`.

The other new page case, `RefusingHostKeepsTheStoredChoices`, starts with `test:1` and orientation 3 and kills the daemon before the page opens. It expects no connection, no selected orientation, and `test:1` still stored. To cover the 3 as well, I compare `GetOrientation()` with the stored orientation, and I do it before the early return for a failed connection, so that it applies to every page case.

That comparison also sharpens `StoredMfpLandscapeSelectsNothing`. There the stored value is 1, which the remote page has no entry for, and today the case checks only that no label is selected. A page that quietly replaced the 1 with a default while leaving the list unselected would pass. The comment below explains that 1 has its own meaning on the MFP page under the same key, so overwriting it on opening would damage another page's setting. The header gives only Scanner as something the opening stores, so expecting the 1 to stay follows from the contract.

For the choices I prefer a parameterised suite to a longer version of the existing test. Each `ChoiceCase` names a list key, a label chosen first and the label under test. The first choice makes sure the second one is a real change: the fixture probably starts in colour and portrait, so choosing Color or Portrait directly could pass without anything being stored. A named case also tells at once which label failed, which a loop inside one test would not do as clearly.

The check goes through `LoadRemoteOptionLists` and not only through the list object that was passed in. `ChooseRemoteOption` updates `selected` on that object, so looking there alone would not show that the settings file took the value. With `Gray`, the test first chooses Color and loads the lists, which must show Color. It then chooses Gray, expects the passed list to point at Gray, and expects freshly loaded lists to show Gray as well. I keep numeric values out of the cases, because the labels are what the user picks and the numbers for the bit depths are not something these tests establish.

To see that the other lists stay put, a small helper, `SelectedLabels`, maps each list's key to its selected label, with an empty string when nothing is selected. I take that map after the first choice, replace only the entry for the chosen key, and compare the whole map after the reload. A choice stored under a wrong key then fails even if the chosen list looks right. The same comparison after the label `Upside down`, which must be refused, confirms that a refusal leaves the selections as they were for each of the three keys used.

I reload on the same service instead of opening a second one beside it. The header documents loading the lists for the service's current scanner, and whether two connectors can be open at once in one process is a separate question that these cases should not depend on. The choice cases use the daemon's default of one scanner, since the scanner count plays no part in them. The only new include is `<map>`, for the expected scanners and the label map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Pair;
 
 const RemoteOptionList* Find(const std::vector<RemoteOptionList>& lists, const std::string& key) {
   const auto found = std::find_if(lists.begin(), lists.end(), [&](const auto& list) { return list.key == key; });
@@ -28,6 +28,13 @@
 std::string Selected(const std::vector<RemoteOptionList>& lists, const std::string& key) {
   const RemoteOptionList* list = Find(lists, key);
   return list && list->selected >= 0 ? list->labels[size_t(list->selected)] : "";
+}
+
+// The label of the selected entry of every list, by the list's key.
+std::map<std::string, std::string> SelectedLabels(const std::vector<RemoteOptionList>& lists) {
+  std::map<std::string, std::string> labels;
+  for (const RemoteOptionList& list : lists) labels[list.key] = Selected(lists, list.key);
+  return labels;
 }
 
 class RemotePageFixture : public ::testing::Test {
@@ -45,6 +52,7 @@
 struct PageCase {
   const char* name;
   bool running;               // false: the daemon is gone and its port refuses
+  int devices;                // scanners of the host: test:0, test:1, ...
   const char* storedScanner;  // Scanner before the page opens
   int storedOrientation;
   bool connected;
@@ -53,11 +61,13 @@
 };
 
 constexpr PageCase kPageCases[] = {
-    {"EmptyScannerTakesTheFirstOfTwo", true, "", 0, true, "test:0", "Portrait"},
-    {"StoredScannerIsKept", true, "test:1", 0, true, "test:1", "Portrait"},
-    {"StoredLandscapeIsThree", true, "test:0", 3, true, "test:0", "Landscape"},
-    {"StoredMfpLandscapeSelectsNothing", true, "test:0", 1, true, "test:0", ""},
-    {"RefusingHostLeavesTheListsEmpty", false, "", 0, false, "", ""},
+    {"EmptyScannerTakesTheFirstOfTwo", true, 2, "", 0, true, "test:0", "Portrait"},
+    {"EmptyScannerTakesTheOnlyOne", true, 1, "", 0, true, "test:0", "Portrait"},
+    {"StoredScannerIsKept", true, 2, "test:1", 0, true, "test:1", "Portrait"},
+    {"StoredLandscapeIsThree", true, 2, "test:0", 3, true, "test:0", "Landscape"},
+    {"StoredMfpLandscapeSelectsNothing", true, 2, "test:0", 1, true, "test:0", ""},
+    {"RefusingHostLeavesTheListsEmpty", false, 2, "", 0, false, "", ""},
+    {"RefusingHostKeepsTheStoredChoices", false, 2, "test:1", 3, false, "test:1", ""},
 };
 
 class RemotePage : public RemotePageFixture, public ::testing::WithParamInterface<PageCase> {};
@@ -65,7 +75,7 @@
 TEST_P(RemotePage, OpensWithTheStoredChoices) {
   const PageCase& c = GetParam();
   test_support::SanedConfig config;
-  config.devices = 2;
+  config.devices = c.devices;
   test_support::SanedDaemon daemon(environment.Root(), config);
   if (!c.running) daemon.Kill();
   settings->SetRemoteScanScanner(c.storedScanner);
@@ -77,12 +87,15 @@
   EXPECT_EQ(page.connected, c.connected);
   EXPECT_EQ(settings->GetRemoteScanScanner(), c.scanner);
   EXPECT_EQ(Selected(page.lists, "Orientation"), c.orientation);
+  EXPECT_EQ(settings->GetOrientation(), c.storedOrientation) << "opening the page stores no orientation";
   if (!c.connected) {
     EXPECT_THAT(page.scanners, IsEmpty());
     EXPECT_THAT(page.lists, IsEmpty());
     return;
   }
-  EXPECT_THAT(page.scanners, ElementsAre(Pair(0, "test:0"), Pair(1, "test:1")));
+  std::map<int, std::string> scanners;
+  for (int i = 0; i < c.devices; ++i) scanners[i] = "test:" + std::to_string(i);
+  EXPECT_EQ(page.scanners, scanners);
   ASSERT_EQ(page.lists.size(), 6u);
   EXPECT_EQ(Selected(page.lists, "Resolution"), "300 DPI");
   EXPECT_EQ(Selected(page.lists, "BitDepth"), "Color");
@@ -93,6 +106,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RemotePage, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+  const char* name;
+  const char* key;
+  const char* before;  // chosen first, so that the label is a change
+  const char* label;
+};
+
+constexpr ChoiceCase kChoiceCases[] = {
+    {"BlackWhite", "BitDepth", "Color", "Black/White"},
+    {"Gray", "BitDepth", "Color", "Gray"},
+    {"ColorAgain", "BitDepth", "Gray", "Color"},
+    {"Feeder", "PaperSource", "Flat Bed", "ADF"},
+    {"FlatBedAgain", "PaperSource", "ADF", "Flat Bed"},
+    {"Landscape", "Orientation", "Portrait", "Landscape"},
+    {"PortraitAgain", "Orientation", "Landscape", "Portrait"},
+};
+
+class RemoteChoice : public RemotePageFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// A choice is selected when the lists load again, and the other lists keep their selections.
+TEST_P(RemoteChoice, IsSelectedWhenTheListsLoadAgain) {
+  const ChoiceCase& c = GetParam();
+  test_support::SanedDaemon daemon(environment.Root());
+  RemoteScannerSettings service(daemon.Host());
+  const RemoteScanPage page = LoadRemoteScanPage(*settings, service);
+  ASSERT_TRUE(page.connected);
+  ASSERT_NE(Find(page.lists, c.key), nullptr);
+  RemoteOptionList list = *Find(page.lists, c.key);
+
+  ASSERT_TRUE(ChooseRemoteOption(*settings, list, c.before));
+  auto expected = SelectedLabels(LoadRemoteOptionLists(*settings, service));
+  ASSERT_EQ(expected[c.key], c.before);
+
+  ASSERT_TRUE(ChooseRemoteOption(*settings, list, c.label));
+  ASSERT_GE(list.selected, 0);
+  EXPECT_EQ(list.labels[size_t(list.selected)], c.label);
+  expected[c.key] = c.label;
+  EXPECT_EQ(SelectedLabels(LoadRemoteOptionLists(*settings, service)), expected);
+
+  EXPECT_FALSE(ChooseRemoteOption(*settings, list, "Upside down"));
+  EXPECT_EQ(SelectedLabels(LoadRemoteOptionLists(*settings, service)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RemoteChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Choices on the page: landscape stores 3 (the MFP page's 1 is another meaning of the same
